Resizing a selected item by its lower right corner goes wrong in two ways. A line can't stay level or upright, because its end is always kept below and to the right of the other end. A line running down to the left jumps over to the right as soon as it is dragged. The preview also shows a box instead of the line. Separately, a click near the corner but not exactly on it resizes the item without any drag. A line's end should be free to go anywhere on the canvas and be previewed as a line, and such a click should change nothing.

The corner drag treats every item as a box. When the press lies within `kCornerGrip` of the item's corner, the code sets `Drag::Resize`, keeps the rectangle in `box_`, and lets the pointer go from one unit right of and below the top left corner to the bottom right of the canvas. That is right for a frame or a text, which must not be turned over. It is wrong for a line, whose rectangle has a different meaning.

A line item is stored from its upper end to its lower one; this is what `newShape` promises for drawn lines. The rectangle's top left is one end and its bottom right the other, so `right` can be smaller than `left` when the line runs down to the left, and `top` equals `bottom` when it is level. Those are ordinary lines, but the bounds of the resize exclude both.

Take a level line from (10, 50) to (200, 50), gripped exactly on its right end and released at (240, 50) on a canvas large enough for it. The bounds start at (11, 51), so the clamp turns the release point into (240, 51) and the reported rectangle goes from (10, 50) to (240, 51). The user only wanted a longer line and gets a slanted one. With the new bounds the release point stays (240, 50), and the line remains level. An upright line has the same problem across, because its end can't come back to the x of its other end.

A line from (200, 50) to (100, 120) fares worse. Its grip is at (100, 120), but the bounds begin at x 201. Moving the pointer to (90, 130) gives (201, 130), so the line swings to the other side of its fixed end. Under the new code the same move gives an end at (90, 130), which is where the pointer is.

For a line I therefore use the whole canvas as bounds. I considered only relaxing the vertical limit to the line's own top, since that would keep the upper end first without further work. It would still leave a level line that can be tilted down but not up, which is a strange restriction for somebody pulling its end. Letting the end go anywhere is simpler to explain, and it matches how a line is drawn in the first place.

That freedom brings one obligation. If the end is pulled above the fixed one, reporting the fixed end as top left would break the upper-to-lower order. `sizedRect` restores it by swapping the ends, and for two ends at the same height it puts the left one first. Pulling the end of the level line from (200, 50) to (200, 30) thus reports a rectangle with top left (200, 30) and bottom right (10, 50). The grip is then at (10, 50), because it always sits on the bottom right; I accept that, since the alternative is to store a line upside down.

I don't call `normalized()` on the result, because for a line that would lose its direction: a line falling to the left would become one falling to the right. For items that aren't lines, `sizedRect` returns the same rectangle from top left to pointer as today, and their bounds are the same expression as now, so their smallest size is still 2 by 2.

One result must stay excluded. With the whole canvas available, the end can land exactly on the fixed end, which leaves a line of no length. The old bounds ruled that out, so the release now sends no `itemResized` in that case and the line keeps its place. Boxes can't reach that point, because their bounds still start one unit past the top left corner.

The second fault is in how the press is recorded. The code sets both `pressAt_` and `pointer_` to the corner, although the press may be up to three units away from it in each direction. At the release it compares the clamped release point with `pressAt_`. With a corner at (200, 80) and a click at (203, 77), the release finds (203, 77) different from (200, 80) and sends `itemResized`, so the item becomes three units wider and three lower in height without any drag.

In the new code `pressAt_` keeps the real press point, and only `pointer_` starts on the corner, so the first coordinates shown still give the present size. The release then takes the old corner when the pointer is back where it was pressed, and sends nothing. The move handler uses the same rule, so that the preview and the result agree when the user drags away and returns to the press point.

Keeping the distance between pointer and corner for the whole drag would be the other way to fix this. It would also change where every off-centre drag ends: pressing at (203, 77) and releasing at (230, 90) gives a corner at (230, 90) today and would give (227, 93) instead. That alters the result of real drags, which nobody is asking for, so I leave the corner following the pointer once it has moved.

The display has to follow as well. The preview for `Drag::Resize` is a dotted rectangle, which tells little about a line's slope, so a resized line gets the dotted line that the line tool already uses, starting from `box_.topLeft()`. For the coordinates, `draggedBox()` returns a reversed rectangle when the end is left of or above the fixed one, and `QRect::normalized()` pulls the edges of such a rectangle in by a unit. `spannedRect` avoids this, and for a box dragged to the right and down it returns the same rectangle as before.

The class has no field for the kind of item being sized, so I ask the layout for the first selected index each time. The lookup uses `value`, so an index that doesn't exist yields a default item, which is a text and thus no line. The receiver of `itemResized` probably just assigns the rectangle it gets; it still has to be checked that it doesn't assume the top left corner is unchanged when a line has been turned over.

Tests should cover the level line pulled to (240, 50), the falling line pulled to (90, 130), and an end pulled above the other, each checked against the exact rectangle of `itemResized`. They should also check that a line's end released on its fixed end sends no signal, that a click at (203, 77) beside a corner at (200, 80) sends none, and that a drag from there to (230, 90) still puts the corner at (230, 90). A frame dragged past its top left corner should still stop at 2 by 2.

@@ -5,6 +5,10 @@
  * Painting reads the same drag state to show a preview. Items and drags use layout coordinates,
  * while block edges use the widget's y, which is the same because only x is shifted by the title
  * strip.
+ *
+ * A line's rectangle goes from its upper end to its lower one, so its right may be less than its
+ * left, and its top and bottom are equal when it is level. Sizing a line moves the end at the
+ * bottom right, while any other item is sized as a box.
  */
 #include "printing/designerwindow/DesignerCanvas.h"
 
@@ -32,6 +36,36 @@
 {
     return {std::clamp(p.x(), r.left(), std::max(r.left(), r.right())),
             std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom()))};
+}
+
+// Whether the item sized by its corner is a line. Only a single selected item can be sized, so the
+// first index is the one meant. An index that doesn't exist gives a default item, which is a text.
+bool sizesLine(const printing::Layout& layout, const QList<int>& selection)
+{
+    return layout.items.value(selection.value(0, -1)).kind == printing::kItemLine;
+}
+
+// Where the pointer may take the bottom right corner of the item with rectangle `r`.
+QRect cornerBounds(const QRect& r, bool line, const QRect& canvas)
+{
+    // The end of a line may go to any side of the other end, or level with it.
+    if (line)
+        return canvas;
+    // The pointer stays at least one unit right of and below the top left corner, so a box can't
+    // be turned over; its smallest size is 2 by 2.
+    return QRect(r.topLeft() + QPoint(1, 1), canvas.bottomRight());
+}
+
+// The rectangle of an item whose corner was taken to `corner` while `fixed` stayed. A line keeps
+// its upper end first, and of two ends at the same height the left one. With the fixed end at
+// (10, 50), a corner at (200, 30) gives the line from (200, 30) to (10, 50).
+QRect sizedRect(QPoint fixed, QPoint corner, bool line)
+{
+    const bool above = corner.y() < fixed.y();
+    const bool levelAndLeft = corner.y() == fixed.y() && corner.x() < fixed.x();
+    if (line && (above || levelAndLeft))
+        return QRect(corner, fixed);
+    return QRect(fixed, corner);
 }
 } // namespace
 
@@ -159,8 +193,10 @@
 {
     if (drag_ == Drag::Move)
         return box_.translated(pointer_ - pressAt_);
+    // The end of a line may lie left of or above the one that stays. The spanned rectangle is right
+    // for every direction, so the coordinates shown are too.
     if (drag_ == Drag::Resize)
-        return QRect(box_.topLeft(), pointer_);
+        return printing::designer::spannedRect(box_.topLeft(), pointer_);
     return printing::designer::spannedRect(pressAt_, pointer_);
 }
 
@@ -208,13 +244,17 @@
         if (i >= 0 && i < layout_->items.size())
             designer_canvas::drawSelectionMark(p, layout_->items[i], fromLayout(QPoint(0, 0)));
     }
-    if (drag_ == Drag::Frame || drag_ == Drag::Move || drag_ == Drag::Resize
-        || (drag_ == Drag::Create && tool_ == printing::designer::kToolFrame)) {
+    const bool lineSized = drag_ == Drag::Resize && sizesLine(*layout_, selection_);
+    const bool lineDrawn = drag_ == Drag::Create && tool_ == printing::designer::kToolLine;
+    if (lineSized || lineDrawn) {
+        // A new line starts at the press, a sized one at the end that stays.
+        const QPoint start = lineSized ? box_.topLeft() : pressAt_;
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        p.drawLine(fromLayout(start), fromLayout(pointer_));
+    } else if (drag_ == Drag::Frame || drag_ == Drag::Move || drag_ == Drag::Resize
+               || (drag_ == Drag::Create && tool_ == printing::designer::kToolFrame)) {
         p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
         p.drawRect(draggedBox().translated(kTitleWidth, 0));
-    } else if (drag_ == Drag::Create && tool_ == printing::designer::kToolLine) {
-        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
-        p.drawLine(fromLayout(pressAt_), fromLayout(pointer_));
     }
 }
 
@@ -277,12 +317,11 @@
         if (std::abs(r.right() - pressAt_.x()) <= kCornerGrip && std::abs(r.bottom() - pressAt_.y()) <= kCornerGrip) {
             drag_ = Drag::Resize;
             box_ = r;
-            // The pointer stays at least one unit right of and below the top left corner, so the
-            // item can't be turned over; its smallest size is 2 by 2.
-            bounds_ = QRect(r.topLeft() + QPoint(1, 1), canvas.bottomRight());
-            // The press counts as lying on the corner, so the first coordinates shown are the
-            // item's present size.
-            pressAt_ = pointer_ = r.bottomRight();
+            bounds_ = cornerBounds(r, sizesLine(*layout_, selection_), canvas);
+            // The pointer counts as lying on the corner, so the first coordinates shown are the
+            // item's present size. pressAt_ keeps the real press point, which may be a few units
+            // off the corner: a release there is a click and sizes nothing.
+            pointer_ = r.bottomRight();
             showCoordinates();
             return QWidget::mousePressEvent(event);
         }
@@ -331,7 +370,10 @@
         dragTo_ = event->position().toPoint().y();
         update();
     } else if (drag_ != Drag::None) {
-        pointer_ = bounded(event->position().toPoint());
+        // Back at the press point, a corner drag shows the item's old size again, because a
+        // release there leaves the item as it was.
+        const bool cornerUnmoved = drag_ == Drag::Resize && lastPointer_ == pressAt_;
+        pointer_ = cornerUnmoved ? box_.bottomRight() : bounded(event->position().toPoint());
         // Frame selection and the click tools place no sized box, so they show no coordinates.
         if (drag_ != Drag::Frame && (drag_ != Drag::Create || tool_ == printing::designer::kToolFrame
                                      || tool_ == printing::designer::kToolLine))
@@ -398,9 +440,17 @@
         else
             emit toolClicked(pressAt_);
     } else if (drag == Drag::Resize) {
-        pointer_ = bounded(at);
-        if (pointer_ != pressAt_)
-            emit itemResized(selection_.first(), QRect(box_.topLeft(), pointer_));
+        const QPoint fixed = box_.topLeft();
+        const QPoint corner = box_.bottomRight();
+        // The grip also answers beside the corner, so a click there must not count as a drag from
+        // the corner to the press point.
+        pointer_ = toLayout(at) == pressAt_ ? corner : bounded(at);
+        // A line whose end is let go on its other end would have no length, so it stays as it was.
+        // The bounds of a box keep the pointer off that point.
+        if (pointer_ != corner && pointer_ != fixed) {
+            const bool line = sizesLine(*layout_, selection_);
+            emit itemResized(selection_.first(), sizedRect(fixed, pointer_, line));
+        }
     }
     restrictMove_ = false;
     update();
